The states fuzz target stops as soon as a transfer has taken its frames, so replies that arrive after the caller has dropped the transfer are not exercised. Cover that case too: late replies must leave the session idle and the caller's download buffer untouched.

The states target puts a blob transfer in one of its states, lets frames 10, 140 and 141 arrive, and then checks fields such as `b.success` and `b.accepted`. The check on `before.finished` is the last thing it does. The nearest it comes to a reply without a transfer is `state == 0`, where `b.mode` must stay `QV_BLOB_IDLE`, but there no transfer ever ran. A real client can drop a transfer while the server's answers are still on the way. That matters most for a download, because the session only borrows the caller's buffer, and `quorvane_cs_blob_reset` promises to forget it.

I continue the same run after the existing checks. I reset the transfer, require `quorvane_cs_blob_poll` to return 0, its answer for idle, and feed the same frames again. Then the poll must still return 0 and `b.mode` must still be `QV_BLOB_IDLE`. A new value of `state` would be the other way, but it would cover only one kind of dropped transfer and could shift what existing seeds select. Continuing the run covers a reset from every state and leaves the input format alone.

The buffer needs some care. Comparing it with a copy taken before the second pass could miss a stray write, since the same frames may well store the same bytes at the same offsets. So I fill `buf` with 0x5A first and require every byte to still be 0x5A afterwards. A stray write consisting solely of 0x5A bytes would slip through, which I accept, because the fuzzer can vary the payload. For uploads and the idle state the buffer is not lent out, so the check holds trivially.

Take an input that asks for a download and carries a chunk whose first data byte is 0x11. Today the run ends after the `before.finished` check, whatever a late copy of that chunk would do. With the second pass, a session that still wrote 0x11 to `buf[0]` would trap, while one that ignores the chunk leaves 0x5A there and passes. With `state == 0`, the reset acts on an idle session and the poll must return 0 both times. The header comment describes what the target checks, so it has to mention the late replies as well.

@@ -9,7 +9,10 @@
 // - states: the first byte puts the transfer in one of its states (idle,
 //   upload before its start went out, started, accepted and half sent, all
 //   sent with its end, download asked, download finished); then frames 10,
-//   140 and 141 arrive, and after each the state must stay consistent.
+//   140 and 141 arrive, and after each the state must stay consistent. Then
+//   the transfer is reset and the same frames arrive once more, as replies
+//   that come too late: the session must stay idle and the download buffer,
+//   the caller's again, must not be written.
 // The frames: records of a selector byte, a 16-bit length and the payload
 // (fuzz_session.h), after the states target's first byte.
 #include "client_session.h"
@@ -142,6 +145,17 @@
     if (state == 0 && b.mode != QV_BLOB_IDLE) __builtin_trap();
     if (state == 1 && b.accepted) __builtin_trap();  // nothing can answer a start that never went out
     if (before.finished && (b.success != before.success || b.received != before.received || b.sent != before.sent)) __builtin_trap();
+
+    // Late replies to a dropped transfer. The buffer is filled first: the same
+    // frames could write the same bytes again, which a copy would not show.
+    const uint8_t untouched = 0x5A;
+    quorvane_cs_blob_reset(cs);
+    if (quorvane_cs_blob_poll(cs, nullptr, nullptr, nullptr, nullptr) != 0) __builtin_trap();
+    std::memset(buf.data(), untouched, buf.size());
+    fuzz_frames(cs, kTypes, data + 1, size - 1, chunk_prefix);
+    if (quorvane_cs_blob_poll(cs, nullptr, nullptr, nullptr, nullptr) != 0 || b.mode != QV_BLOB_IDLE) __builtin_trap();
+    for (const uint8_t byte : buf)
+        if (byte != untouched) __builtin_trap();
 }
 
 #endif
